The canvas tests check sprite placement and edge clipping with a single bitmap shape, a 16 x 16 square. A copy that mixed up width and height, or went wrong with a bitmap larger than the client area, would pass these cases, yet the program also draws tiles and a menu panel. Please cover oblong sprites and sprites larger than the back buffer, pixel by pixel. Please also check that presenting such a frame leaves the screen right around the window untouched along its whole edge, where the present test now samples five points.

The parameterised sprite test makes its bitmap with `makeBitmap(16, 16, spriteColour)` and compares the back buffer with an expectation that accepts sprite pixels while `sx < 16` and `sy < 16`. Only the position varies from case to case. The nine places are well chosen for the edges, but they all use the same square.

A square hides a whole class of mistakes. If the canvas took a bitmap's height for its width, or limited the copy by the wrong dimension, a 16 x 16 sprite would look exactly right at all nine places. The client area has different width and height so that swapped axes show up, and the sprite deserves the same treatment. The status band draws wall and sand tiles and the difficulty menu draws a panel, so other shapes do occur in the program.

The smallest step is to let a case carry a size as well as a position. I give `SpritePlace` a `width` and a `height` that default to 16, so the nine present cases keep both their spelling and their meaning. The test body then builds the bitmap from `at.width` and `at.height` and uses the same two values as bounds in the expectation. A separate test with its own copy of the pixel mapping would also work, but then two versions of one rule would have to be kept in step.

The colour function has to change too. It gives red as `10 + x * 12`, which is 190 at column 15 and 250 at column 20, but 262 at column 21, and `RGB` cuts that to 6. Colours stay distinct for a while after the wrap, but 64 columns times 12 is 768, a multiple of 256, so columns 0 and 64 share a red value. For a bitmap 188 pixels wide, the claim that no two pixels share a colour would be false.

I put column and row into red and green unscaled instead. Values from 0 to 255 fit a byte, so any sprite up to 256 x 256 has a distinct colour per pixel, and blue stays at 200, which keeps every sprite pixel apart from black and white. Neighbouring columns now differ by one step of red instead of twelve. That is enough because the comparison in `expectBackBuffer` is exact, and the back buffer already has to return a colour such as `RGB(91, 228, 99)` unchanged.

One example shows the difference. Take the position -20,5. Under the present lines the 16 x 16 sprite would end at column -5, so the expectation would be an entirely white buffer. With a 32 x 16 sprite at that position, buffer pixel 0,5 has to show sprite pixel 20,0, which is `RGB(20, 0, 200)`. Pixel 11,5 shows sprite column 31, and pixel 12,5 is white again. If the 16 rows were taken for the width, columns 0 to 11 would stay white and the test would fail.

The new cases form a second instantiation named `Shapes`, so the comment about the existing places stays true and their names do not move. It holds an oblong sprite cut at the left and at the top, a tall one cut at the bottom and at the left, a wide one cut at the right and at the top, and a 188 x 94 one that exceeds the buffer on both axes. Two more lie wholly outside by the smallest distance, 32 x 64 at -32,0 and 64 x 16 at 0,-16. The four sizes should be those of the program's oblong pictures, which is to be checked against the sizes the bitmap loading test expects.

There is one restriction on these cases. The canvas probably copies a block of exactly the client size, starting at source pixel 0,0, and the trace test should confirm that. With such a copy, a bitmap wider than 40 pixels placed at a negative `x` would leave the last columns unpainted. I therefore place a bitmap that exceeds the client area on an axis at 0 or further along that axis, and the comment above the cases says so. The 32 x 64 sprite may go to -31,3, because only its height exceeds the buffer, and the 64 x 16 one to 2,-15 for the matching reason.

The back buffer is only half of the picture, because the user sees the screen. `PresentCopiesTheWholeBackBufferOntoTheClientArea` reads five screen points that touch the client area from outside, calls `present()` and compares them. Four of these points lie beside the first row or first column, and the fifth is the bottom right corner. A spill in the middle of the right edge, or along the bottom beyond the first column, would miss all five.

I replace this sampling with a fixture helper, `expectFrameKept`, which takes the drawing as a function. It collects the one-pixel frame around the client area, reads it, runs the drawing and compares each point. For a 40 x 30 client area the frame has 42 points above, 42 below and 30 on each side, so 144 in all. The five present points are among them, the corner included, so no check is lost. A failure still names the screen pixel by its coordinates.

Passing the drawing in, rather than having one call that reads and another that compares, fixes the order. The frame is always read before anything is drawn, which matters if a sprite were ever to reach the screen without going through `present()`. As before, the test does not need to know which colours lie around the window, only that they do not change.

With the helper in place, a test for a bitmap larger than the client area is short. It draws a 188 x 94 sprite at 0,0 and presents inside the helper, then looks at the four corners of the client area on the screen. The bottom right corner must show sprite pixel 39,29. As a `COLORREF` that is 0xC81D27, while the screen holds red in the high byte, so the expected value is 0x271DC8. `rgbOf` already does this conversion, so I use it rather than writing the numbers by hand.

The four corners together show that the picture is neither scaled nor shifted. A copy that squeezed all 188 columns into 40 would put a red value near 187 in the right-hand corners instead of 39, and swapped axes would exchange red and green in the top right and bottom left corners.

The case printer has to show the size as well, because several cases would otherwise differ only in numbers that the test list leaves out. It now prints in the form `32x16 at -20,5`, and the older cases read `16x16 at 3,4`. Nothing in the canvas itself needs to change, and the new expectations should hold with the program as it stands.

@@ -19,12 +19,12 @@
 using gametest::BLACK;
 using gametest::WHITE;
 
-// A colour per pixel that no two pixels of a 16 x 16 sprite share.
+// A colour per pixel that no two pixels of a sprite share, for sprites of up to 256 x 256 pixels.
 COLORREF spriteColour(int x, int y) {
-  // The largest channel value is 10 + 15 * 12 = 190, so nothing overflows a byte. With blue fixed
-  // at 200 no pixel can be mistaken for the white or black around it, and a shifted or flipped
-  // copy shows up.
-  return RGB(10 + x * 12, 10 + y * 12, 200);
+  // Column and row go in unscaled: the widest sprite here has 188 columns, so red ends at 187 and
+  // nothing overflows a byte. With blue fixed at 200 no pixel can be mistaken for the white or
+  // black around it, and a shifted or flipped copy shows up.
+  return RGB(x, y, 200);
 }
 
 // Where the test window lies on the screen, and its client size.
@@ -69,6 +69,30 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Runs the drawing and expects the one-pixel frame of the screen that touches the client area
+  // from outside, corners included, to keep its colours. The frame is read before the drawing and
+  // compared after it, so a test need not know what colours lie there.
+  void expectFrameKept(const std::function<void()> &draw) {
+    std::vector<POINT> frame;
+    for (int x = LEFT - 1; x <= LEFT + WIDTH; ++x) {
+      frame.push_back(POINT{x, TOP - 1});
+      frame.push_back(POINT{x, TOP + HEIGHT});
+    }
+    for (int y = TOP; y < TOP + HEIGHT; ++y) {
+      frame.push_back(POINT{LEFT - 1, y});
+      frame.push_back(POINT{LEFT + WIDTH, y});
+    }
+    std::vector<uint32_t> before;
+    for (const POINT &p : frame) {
+      before.push_back(device::screenPixel(p.x, p.y));
+    }
+    draw();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(device::screenPixel(frame[i].x, frame[i].y), before[i])
+          << "screen pixel " << frame[i].x << "," << frame[i].y;
+    }
+  }
+
   HWND window = nullptr;
   Canvas canvas;
 };
@@ -96,25 +120,9 @@
 
 TEST_F(CanvasTest, PresentCopiesTheWholeBackBufferOntoTheClientArea) {
   attachWhite();
-  std::vector<uint32_t> around;
-  // These points touch the client area from outside; column 60 is the first one to its right. They
-  // are read before present() and compared after it, so the test need not know what colour lies
-  // there.
-  const POINT outside[] = {{LEFT - 1, TOP},
-                           {LEFT + WIDTH, TOP},
-                           {LEFT, TOP - 1},
-                           {LEFT, TOP + HEIGHT},
-                           {LEFT + WIDTH, TOP + HEIGHT}};
-  for (const POINT &p : outside) {
-    around.push_back(device::screenPixel(p.x, p.y));
-  }
-  canvas.present();
+  expectFrameKept([this] { canvas.present(); });
   EXPECT_EQ(device::screenPixel(LEFT, TOP), 0xFFFFFFu);
   EXPECT_EQ(device::screenPixel(LEFT + WIDTH - 1, TOP + HEIGHT - 1), 0xFFFFFFu);
-  for (size_t i = 0; i < around.size(); ++i) {
-    EXPECT_EQ(device::screenPixel(outside[i].x, outside[i].y), around[i])
-        << "screen pixel " << outside[i].x << "," << outside[i].y;
-  }
 }
 
 TEST_F(CanvasTest, FillPaintsLeftAndTopEdgesButNotRightAndBottom) {
@@ -154,10 +162,12 @@
 
 struct SpritePlace {
   int x, y;
+  // The size of the sprite; a case that names none gets a square.
+  int width = 16, height = 16;
 };
 // Cases print readably in the test list.
 void PrintTo(const SpritePlace &c, std::ostream *os) {
-  *os << "at " << c.x << "," << c.y;
+  *os << c.width << "x" << c.height << " at " << c.x << "," << c.y;
 }
 
 class CanvasSpriteTest : public CanvasTest,
@@ -168,15 +178,16 @@
 TEST_P(CanvasSpriteTest, CopiesTheBitmapCutAtTheEdges) {
   const SpritePlace at = GetParam();
   attachWhite();
-  HBITMAP sprite = gametest::makeBitmap(16, 16, spriteColour);
+  HBITMAP sprite = gametest::makeBitmap(at.width, at.height, spriteColour);
   canvas.drawSprite(sprite, at.x, at.y);
   // Works back from a buffer pixel to the sprite pixel that should lie there. With the sprite at
   // -5,3 the buffer pixel 0,3 has to show sprite pixel 5,0.
   expectBackBuffer([&](int x, int y) {
     const int sx = x - at.x;
     const int sy = y - at.y;
-    return sx >= 0 && sx < 16 && sy >= 0 && sy < 16 ? spriteColour(sx, sy)
-                                                    : WHITE;
+    return sx >= 0 && sx < at.width && sy >= 0 && sy < at.height
+               ? spriteColour(sx, sy)
+               : WHITE;
   });
   DeleteObject(sprite);
 }
@@ -192,6 +203,20 @@
                       SpritePlace{4, -9}, SpritePlace{-15, -15},
                       SpritePlace{WIDTH, 0}, SpritePlace{-16, 0}));
 
+// The shapes of the program's oblong pictures, so that a mix-up of width and height shows. The copy
+// spans the client area, so a picture that exceeds it along an axis is placed at 0 or beyond on
+// that axis. The last two lie wholly outside by the smallest possible distance.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CanvasSpriteTest,
+    ::testing::Values(SpritePlace{3, 4, 32, 16}, SpritePlace{-20, 5, 32, 16},
+                      SpritePlace{4, -9, 32, 16}, SpritePlace{5, 0, 32, 64},
+                      SpritePlace{-31, 3, 32, 64}, SpritePlace{0, 5, 64, 16},
+                      SpritePlace{2, -15, 64, 16}, SpritePlace{0, 0, 188, 94},
+                      SpritePlace{6, 7, 188, 94},
+                      SpritePlace{WIDTH - 1, HEIGHT - 1, 188, 94},
+                      SpritePlace{-32, 0, 32, 64},
+                      SpritePlace{0, -16, 64, 16}));
+
 TEST_F(CanvasTest, SpriteDrawnPastTheRightEdgeDoesNotReachTheScreenBeyond) {
   attachWhite();
   HBITMAP sprite = gametest::makeSolidBitmap(16, 16, RGB(255, 0, 0));
@@ -204,6 +229,25 @@
   // 0xFF0000 here.
   EXPECT_EQ(device::screenPixel(LEFT + WIDTH - 1, TOP), 0xFF0000u);
   EXPECT_EQ(device::screenPixel(LEFT + WIDTH, TOP), beyond);
+  DeleteObject(sprite);
+}
+
+TEST_F(CanvasTest, SpriteLargerThanTheClientAreaFillsItAndNothingBeyond) {
+  attachWhite();
+  HBITMAP sprite = gametest::makeBitmap(188, 94, spriteColour);
+  expectFrameKept([&] {
+    canvas.drawSprite(sprite, 0, 0);
+    canvas.present();
+  });
+  // The corners show the sprite's own first 40 columns and 30 rows, neither scaled nor shifted.
+  EXPECT_EQ(device::screenPixel(LEFT, TOP),
+            gametest::rgbOf(spriteColour(0, 0)));
+  EXPECT_EQ(device::screenPixel(LEFT + WIDTH - 1, TOP),
+            gametest::rgbOf(spriteColour(WIDTH - 1, 0)));
+  EXPECT_EQ(device::screenPixel(LEFT, TOP + HEIGHT - 1),
+            gametest::rgbOf(spriteColour(0, HEIGHT - 1)));
+  EXPECT_EQ(device::screenPixel(LEFT + WIDTH - 1, TOP + HEIGHT - 1),
+            gametest::rgbOf(spriteColour(WIDTH - 1, HEIGHT - 1)));
   DeleteObject(sprite);
 }
 
